Plug-in construction builds the effect rack in ordered steps, but the order is guarded only by debug assertions. In a release build, a step that runs too early, twice or on a wrong count carries on. Parameter indices and chain positions then shift silently, although saved states and automation depend on them. An effect that cannot be created crashes construction.

Make these mistakes stop construction in every build with a std::logic_error that names the failing step and what it found. Also catch a parameter group that ends at the wrong count, and effects registered before their parameters are bound. Correct construction must behave as it does today.

The rack is built in steps that depend on counts held elsewhere. A parameter's index is the number of parameters the plug-in already holds, and an effect's chain position is the number of effects already registered. The present code knows this: declareEffectParametersFirst asserts that the plug-in holds firstGroupBegin parameters, declareEffectParametersLast asserts lastGroupBegin, and registerPositions asserts that the chain's count equals begin. All three are jassert, which by default does nothing in a release build, so the build that users run has no guard at all.

The consequence is worse than a crash because it is quiet. These indices and positions are what saved states and automation use to identify a parameter or an effect. If the count is wrong by one, every effect parameter that follows is wrong by one. The plug-in still loads and plays, while old sessions move the wrong knobs.

Take a plug-in that holds 51 parameters when declareEffectParametersFirst runs, because somebody has added one before the rack. firstGroupBegin is 50. In a release build the present lines go straight to declareGroup, and "Boost On 1" gets index 51 instead of 50. With the new lines, the count is compared before anything is declared, and construction stops with "declareEffectParametersFirst: the plug-in holds 51 parameters before the group, not 50".

The chain has the same problem. If registerEffectsLast is called on an empty chain, begin is 57, but the first effect handed over arrives as number 0. The present release build accepts that, and each effect in the group lands 57 positions too low. The new lines answer "registerEffectsLast: the chain holds 0 effects, not 57" and register nothing.

The constructor of EffectInstances has a sharper form of the fault. It asserts that createRackEffect returned an effect of the right type, and then calls setParamHost through the pointer. For a table type without a case the pointer is null, so a release build dereferences null. For a swapped case the pointer is valid but the effect is the wrong one, and it is filed under the requested type's slot.

rackEffectCaseProblem already makes exactly this comparison and has a precise message for it. I move the comparison and its text into a small helper, effectCaseProblem, which both places call. The text returned by rackEffectCaseProblem stays character for character the same, and it still stops at the first mismatch. presetgen relies on an empty result meaning that all is well, and that holds too.

Calling rackEffectCaseProblem itself from the constructor would be simpler. However, it makes one throwaway effect per type, so every plug-in would build 34 extra effects only to discard them. Checking the effect that has just been made costs one comparison. It also covers all three copies with the real oversampling factor, rather than a sample made with instance 1 and factor 1.

Once the constructor can throw, it must not hold the new effect as a bare pointer, because a swapped case would leak it. I therefore put the result in a RackEffect::Ptr at once, as the comment on createRackEffect asks. The assignment into the array then copies that reference. Effects already filed are released when the array member is destroyed during unwinding.

Checking only the start of a group is not enough. A row too many in an effect's table passes the start check and shifts whatever is declared afterwards. One extra row in the first group means three extra parameters, so the group would end at 755 where firstGroupEnd says 752. The present lines never look at that constant. I pass both ends of the range to declareGroup and compare the count again after the loop. That check also runs when effects is null, since the parameters are declared at the same indices in that case.

Registration has one more precondition that nothing checks today: the effects must already be bound. addEffect calls handleInit, which installs value texts on the effect's parameters, and getParamIndex maps a local number outside the list to the plug-in's parameter 0. An effect registered before its declaration, or after a declaration with null instances, would therefore write its texts onto an unrelated parameter. For each position I compare getNumParams with the number of rows that findEffectTypeParams gives for the type, and I refuse any difference.

I run that binding check over the whole range before the first addEffect call. If it sat inside the registration loop, a fault at a later position would leave earlier effects registered with their handleInit already run. With a separate loop, a refused call leaves the chain as it was. The end check of a declaration cannot offer the same, because the parameters exist by then. That is acceptable, as the exception abandons the plug-in being constructed.

I considered returning early or logging instead of throwing. Both would leave a plug-in with missing parameters or an incomplete chain that still looks usable, which is the silent failure I want to remove. The header already says that the EffectInstances constructor may throw std::bad_alloc, so an exception during construction is not a new idea for callers. std::logic_error fits because each of these faults is a programming mistake. I keep jassertfalse ahead of the throw, so that a developer under a debugger still stops at the spot.

The constant firstGroupPositions has to agree with the number of types in the first declaration group, and its comment says so without naming any consequence. If the constant were too large, registerEffectsFirst would reach effects that are bound only by the later group, and the binding check would now refuse them. The comment should say that. The value 57 stays, and so do the order of registration and the signatures of the public functions. For a correctly ordered plug-in, the same parameters are declared and the same effects are registered at the same positions.

Tests should pin the refusals and the unchanged path. One test declares the first group on a plug-in with a wrong count, expects std::logic_error and checks that the parameter count has not moved. Another declares with null instances, tries to register, and expects the exception with getNumRegistered still 0. A third calls registerEffectsFirst twice and expects the second call to report 57 effects instead of 0. The ordinary construction should still end at 1049 parameters and 102 registered effects.

@@ -4,7 +4,9 @@
  * declare functions then fetch copies by type and number to bind their parameters, and the
  * register functions hand the same objects to the chain by position. Parameter indices and chain
  * positions both come from counts held by the plug-in and the chain, so each step relies on the
- * earlier ones having run exactly once and in order.
+ * earlier ones having run exactly once and in order. Each step checks this in every build and
+ * throws std::logic_error when it does not hold: a shifted index or position would otherwise get
+ * into saved states and automation unnoticed.
  */
 #include "EffectParams.h"
 
@@ -45,6 +47,9 @@
 #include "Voc30.h"
 #include "WahX.h"
 #include "Wahwah.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gvn::params
 {
@@ -94,18 +99,39 @@
     }
 }
 
-// Makes one throwaway effect per table entry and compares the ID it reports, so both a forgotten
-// case and a swapped one are found. It stops at the first mismatch.
+namespace
+{
+// Ends the plug-in's construction over a broken precondition. Under a debugger, a debug build
+// stops here first.
+[[noreturn]] void refuse (const std::string& problem)
+{
+    jassertfalse;
+    throw std::logic_error (problem);
+}
+
+// Empty when `effect` is what createRackEffect has to make for the table entry `type`, else the
+// fault. It compares the ID the effect reports, so both a forgotten case and a swapped one are
+// found.
+std::string effectCaseProblem (const auto& type, const RackEffect* effect)
+{
+    // The null test comes first, so getTypeID is only called on a real object.
+    if (effect != nullptr && effect->getTypeID() == type.typeID)
+        return {};
+
+    return "createRackEffect (plugin/params/EffectParams.cpp) has no case for effect type " + std::to_string (type.typeID) + " \""
+           + type.displayName + "\""
+           + (effect == nullptr ? std::string() : " (its case makes an effect of type " + std::to_string (effect->getTypeID()) + ")");
+}
+} // namespace
+
+// Makes one throwaway effect per table entry and checks it. It stops at the first mismatch.
 std::string rackEffectCaseProblem()
 {
     for (const auto& type : rackEffectTypes)
     {
         const RackEffect::Ptr effect (createRackEffect (type.typeID, 1, 1));
-        // The null test comes first, so getTypeID is only called on a real object.
-        if (effect == nullptr || effect->getTypeID() != type.typeID)
-            return "createRackEffect (plugin/params/EffectParams.cpp) has no case for effect type " + std::to_string (type.typeID) + " \""
-                   + type.displayName + "\""
-                   + (effect == nullptr ? std::string() : " (its case makes an effect of type " + std::to_string (effect->getTypeID()) + ")");
+        if (const auto problem = effectCaseProblem (type, effect.get()); ! problem.empty())
+            return problem;
     }
     return {};
 }
@@ -115,10 +141,12 @@
     for (const auto& type : rackEffectTypes)
         for (int n = 1; n <= instancesPerRackEffectType; ++n)
         {
-            auto* effect = createRackEffect (type.typeID, n, ampOversampling);
-            // The next line uses the pointer, so every table type needs a case in
+            // Owned from the start, so that a refused effect is deleted.
+            const RackEffect::Ptr effect (createRackEffect (type.typeID, n, ampOversampling));
+            // Checked before the pointer is used: every table type needs a case in
             // createRackEffect.
-            jassert (effect != nullptr && effect->getTypeID() == type.typeID);
+            if (const auto problem = effectCaseProblem (type, effect.get()); ! problem.empty())
+                refuse (problem);
             effect->setParamHost (&owner);
             // The slot comes from the ID, not from the loop order: Cabinets (123482), copy 2, goes
             // to 3 x 6 + 2 - 1 = 19.
@@ -137,8 +165,19 @@
 
 namespace
 {
-void declareGroup (AudioPlugin& plugin, std::span<const EffectTypeParams> group, EffectInstances* effects)
-{
+// `step` is the public function that runs, `when` says "before" or "after" its group.
+void requireParamCount (const AudioPlugin& plugin, int expected, const char* step, const char* when)
+{
+    if (plugin.getNumParams() != expected)
+        refuse (std::string (step) + ": the plug-in holds " + std::to_string (plugin.getNumParams()) + " parameters "
+                + when + " the group, not " + std::to_string (expected));
+}
+
+// Declares a group that has to fill the indices from `begin` up to, but not including, `end`.
+void declareGroup (AudioPlugin& plugin, std::span<const EffectTypeParams> group, EffectInstances* effects,
+                   int begin, int end, const char* step)
+{
+    requireParamCount (plugin, begin, step, "before");
     for (const auto& type : group)
     {
         // Starts as all nulls, so without instances the parameters are still declared, at the same
@@ -149,41 +188,62 @@
                 copies[(size_t) n - 1] = effects->instanceOf (type.typeID, n);
         declareEffectParameters (plugin, type, copies);
     }
-}
-
-void registerPositions (RackEffectSystem& chain, const EffectInstances& effects, int begin, int end)
+    // A row too many or too few would shift every parameter declared after this group.
+    requireParamCount (plugin, end, step, "after");
+}
+
+// An effect must have all its parameters when the chain calls its handleInit: a local number that
+// is not bound stands for the plug-in's parameter 0, which would get the effect's value texts.
+void requireBound (const RackEffect& effect, int position, const char* step)
+{
+    const auto* type = findEffectTypeParams (effect.getTypeID());
+    const int declared = type != nullptr ? (int) type->rows.size() : 0;
+    if (declared == 0 || effect.getNumParams() != declared)
+        refuse (std::string (step) + ": " + effect.getName() + " at chain position " + std::to_string (position) + " has "
+                + std::to_string (effect.getNumParams()) + " of " + std::to_string (declared) + " parameters bound");
+}
+
+void registerPositions (RackEffectSystem& chain, const EffectInstances& effects, int begin, int end, const char* step)
 {
     // The chain numbers effects by arrival, so its count must equal `begin` for each effect to
     // land on its own position.
-    jassert (chain.getNumRegistered() == begin);
+    if (chain.getNumRegistered() != begin)
+        refuse (std::string (step) + ": the chain holds " + std::to_string (chain.getNumRegistered()) + " effects, not "
+                + std::to_string (begin));
+
+    // A loop of its own, so that a refused call registers nothing.
+    for (int position = begin; position < end; ++position)
+        requireBound (*effects.atPosition (position), position, step);
+
     for (int position = begin; position < end; ++position)
         chain.addEffect (effects.atPosition (position));
 }
 
 // 19 x 3 = 57, the slot of WahX copy 1. It must agree with the number of types in
-// effectTypeParamsFirstGroup.
+// effectTypeParamsFirstGroup: were it larger, registerEffectsFirst would reach effects that only
+// the last group binds, and refuse them.
 constexpr int firstGroupPositions = 19 * instancesPerRackEffectType;
 } // namespace
 
 void declareEffectParametersFirst (AudioPlugin& plugin, EffectInstances* effects)
 {
-    jassert (plugin.getNumParams() == EffectParamRange::firstGroupBegin);
-    declareGroup (plugin, effectTypeParamsFirstGroup(), effects);
+    declareGroup (plugin, effectTypeParamsFirstGroup(), effects, EffectParamRange::firstGroupBegin,
+                  EffectParamRange::firstGroupEnd, "declareEffectParametersFirst");
 }
 
 void declareEffectParametersLast (AudioPlugin& plugin, EffectInstances* effects)
 {
-    jassert (plugin.getNumParams() == EffectParamRange::lastGroupBegin);
-    declareGroup (plugin, effectTypeParamsLastGroup(), effects);
+    declareGroup (plugin, effectTypeParamsLastGroup(), effects, EffectParamRange::lastGroupBegin,
+                  EffectParamRange::lastGroupEnd, "declareEffectParametersLast");
 }
 
 void registerEffectsFirst (RackEffectSystem& chain, const EffectInstances& effects)
 {
-    registerPositions (chain, effects, 0, firstGroupPositions);
+    registerPositions (chain, effects, 0, firstGroupPositions, "registerEffectsFirst");
 }
 
 void registerEffectsLast (RackEffectSystem& chain, const EffectInstances& effects)
 {
-    registerPositions (chain, effects, firstGroupPositions, EffectInstances::count);
+    registerPositions (chain, effects, firstGroupPositions, EffectInstances::count, "registerEffectsLast");
 }
 } // namespace gvn::params
